In the undo layer moves, exchangeHeldLayer and removeIntoHolder each spell out the same step: a layer that came out of the list goes to the holder, and a null result means failure. removeLayersInto and insertLayersFrom likewise each repeat the calls that correct the current index and the numbering after a run of layers has moved. These rules decide who owns a layer and which indices the document shows after undo, so copies that drift apart would be hard to notice. Please state each rule once and keep results, ownership and call order exactly as they are.

Two small rules are written out twice in these functions. The first is what happens to a layer that the list gives up: exchangeHeldLayer gets it from __replaceLayerData, removeIntoHolder gets it from removeAt, and both test the pointer, return false when it is null, and otherwise call holder.hold and return true. The second is the end of a run move, where removeLayersInto and insertLayersFrom both call chkCurIndex and then renumberIndex. Nothing is wrong with the results today; the weakness is that a later correction to either rule has to be made in two places.

I want one file-local function for each rule. holdLayer takes the holder and a unique_ptr by value, returns false for a null pointer without touching the holder, and otherwise makes the holder own the layer and returns true. settleLayers takes the layer manager and makes the two closing calls in the present order. Both belong in an unnamed namespace, because only this file needs them and the declared functions keep their signatures.

The null test in holdLayer is more than a convenience. CUndoObj::hold clears the holder when it is given a null pointer, and clearing frees an owned object. If removeIntoHolder passed the result of removeAt straight to hold, an invalid index would make the record lose whatever it held. Keeping the test and the hold call together in one function, with a comment giving the reason, makes it harder for someone to simplify the test away later.

With holdLayer in place, removeIntoHolder becomes a single return statement. exchangeHeldLayer needs slightly more, because it has a second layer to account for: the one it took from the holder. __replaceLayerData takes its argument by rvalue reference and leaves it with the caller on failure, so ld still owns the layer when the call returns null. The function therefore returns true if holdLayer accepted the old layer, and otherwise gives ld back to the holder and returns false. The early return for a holder that owns no layer stays in front of all this, since without it the failure path would pass a null ld to hold and clear the holder.

I considered a wider helper that would take the layer from the holder, run a callable and restore the layer on failure. exchangeHeldLayer would then need a lambda plus an outer variable for the replaced layer, which is no shorter than the present body and is harder to follow. I also considered having the settling function return true so that the run functions could end in one statement, but a function that always returns true suggests a failure that cannot happen. The two plain functions remove the repetition without either cost.

Take a list of 5 layers and a holder that owns a layer X. Exchanging at index 2 today puts X at 2, stores the former layer 2 in the holder and returns true; under the new code holdLayer receives that same former layer and the result is the same. Exchanging at index 7 gives null from __replaceLayerData, so today X goes back to the holder and the result is false. In the new code holdLayer returns false without changing the holder, the next statement gives X back, and the function returns false as before.

For the run moves, taking 3 layers out at 2 from the same 5 leaves 2 layers, and the current index and numbering are corrected once after the loop, both now and afterwards. In insertLayersFrom the settling call stays after list.clear(), and the early return from a failed insertAt still skips it, as it does today. I leave that path alone because changing it would alter behaviour, which is not the aim here.

No caller has to change, since names, parameters and return values are the same. Tests should pin down the failure side most of all: after an exchange at an invalid index the holder still owns its original layer, and after removeIntoHolder with an invalid index the holder is exactly as it was. For the run functions, a check that the current index is below the layer count and that each layer's index equals its position after a removal and after a reinsertion covers the shared ending.

@@ -10,6 +10,26 @@
 #include "document/layers/layermngr.h"
 #include "document/undorec/undodata.h"
 #include "document/undorec/undotarget.h"
+
+namespace {
+
+// Makes the holder own a layer that came out of the list and returns true. A null ld means that
+// none came out: the result is false and the holder stays as it is. The test is needed because
+// CUndoObj::hold clears the holder when it is given null.
+bool holdLayer(CUndoObj& holder, std::unique_ptr<CLayerData> ld) {
+    if (!ld) return false;
+    holder.hold(std::move(ld));
+    return true;
+}
+
+// Ends the move of a run: the current index is brought back into the list, then every layer's
+// index is set to its position.
+void settleLayers(CLayerMngr& lm) {
+    lm.chkCurIndex();
+    lm.renumberIndex();
+}
+
+}  // namespace
 
 // Moves layers between a document's layer list and an undo record, single ones through a CUndoObj
 // holder and runs of them through a TLayerList. Each move transfers ownership by unique_ptr. The
@@ -37,20 +57,14 @@
 bool exchangeHeldLayer(CLayerMngr& lm, CUndoObj& holder, int32_t idx) {
     std::unique_ptr<CLayerData> ld = holder.take<CLayerData>();
     if (!ld) return false;
-    std::unique_ptr<CLayerData> old = lm.__replaceLayerData(idx, std::move(ld));
-    if (!old) {
-        holder.hold(std::move(ld));
-        return false;
-    }
-    holder.hold(std::move(old));
-    return true;
+    if (holdLayer(holder, lm.__replaceLayerData(idx, std::move(ld)))) return true;
+    // A failed replacement leaves the layer in ld, so it goes back to the holder.
+    holder.hold(std::move(ld));
+    return false;
 }
 
 bool removeIntoHolder(CLayerMngr& lm, CUndoObj& holder, int32_t idx) {
-    std::unique_ptr<CLayerData> ld = lm.removeAt(idx);
-    if (!ld) return false;
-    holder.hold(std::move(ld));
-    return true;
+    return holdLayer(holder, lm.removeAt(idx));
 }
 
 void setPushedValues(CUndoData& rec, const CLayerData& ld, int32_t n0, int32_t n1, int32_t n2,
@@ -75,8 +89,7 @@
     // Each popAt closes the gap, so at stays fixed: at 2 with cnt 3 takes the former layers 2, 3
     // and 4, bottom first.
     for (int32_t k = 0; k < cnt; ++k) list.push_back(lm.popAt(at));
-    lm.chkCurIndex();
-    lm.renumberIndex();
+    settleLayers(lm);
     return true;
 }
 
@@ -91,7 +104,6 @@
     }
     // The moves left null entries behind, so they are dropped.
     list.clear();
-    lm.chkCurIndex();
-    lm.renumberIndex();
+    settleLayers(lm);
     return true;
 }
